The sky-range tests in the graphs actions suite write the same expectations twice. The axis ranges for items 1 and 2 appear in both the clicked and the stored case lists, and both lists repeat the same case-naming lambda. If one of those scales changes, two tables must be corrected together, and nothing in the code says that they describe the same thing. Please state the ranges that a click applies once, let the stored cases refer to them, and make the start ranges recognisable as such. Test names, cases and checks must stay as they are.

The two parameterised sky-range suites share the struct SkyRangeCase and the check expectMarkedAndRanges, but each spells out its own table. The Items list has four cases, and the Stored list has four more. The entries for items 1 and 2 are identical in both lists: item 1 expects 15 to 18 on the left axis and 1 to 4 on the right, and item 2 expects 17 to 20 and 3 to 6. The lambda that names a case after its item is also written out twice.

This repetition hides a relationship. The comment above the Stored list says that stored items 1 and 2 apply their clicked ranges, but the code only shows two sets of numbers that happen to agree. If the scale of item 2 became 17 to 21, a maintainer would have to correct both lists. Missing one would make a test fail for a reason that has nothing to do with the stored configuration.

I therefore keep the four clicked cases in one constexpr array, kAppliedItems, placed next to SkyRangeCase. The clicked suite takes the whole array through ValuesIn, and the stored suite takes elements 1 and 2 from it. The sentence in the comment then becomes something that the code itself states: a stored item 1 has exactly the same expectation as a click on item 1.

Stored items 0 and 3 are different, because nothing is applied and the chart keeps its first ranges. Both entries repeat 19, 22, 4, 7, so those numbers become the constant kStartRanges. The name matters most for item 3, where a click gives 18 to 22 and 3 to 7. The two sets look so alike that a reader could take the difference for a typing mistake. I move the remark about that difference to the constant, where the next person to touch the numbers will read it.

I considered reducing the parameter to a plain int and computing the expectation inside the tests. That would shorten the clicked suite, since the marked item equals the clicked one in all four cases. The stored suite would then need a condition that decides which items are applied, and that condition would restate the rule under test. Keeping explicit expected values in SkyRangeCase is safer, so the struct keeps its three members in the same order.

The names of the cases have to survive, because someone may select a case by name. Both lambdas return caseName("item", info.param.item). I replace them with one function, skyRangeCaseName, which takes the usual TestParamInfo and returns the same expression. Item 2 is still item_2 in both suites, and the prefixes Items and Stored are untouched. As the function returns std::string by name, I include the string header directly instead of relying on another header for it.

The check itself is also awkward to read. It builds a std::array inside EXPECT_THAT, which needs an extra pair of parentheses so that the macro does not split the expression at its commas. It also calls sky() four times. I move this into shownRanges, which returns the four numbers in the order that SkyRangeCase documents. With an alias SkyRanges for that array type, the order is described in one comment that covers the expected and the shown values alike. The assertion still compares element by element with ElementsAreArray, so a failure still says which of the four numbers is wrong.

Once shownRanges fetches the sky chart, the accessor sky() on the general fixture GraphsActionsTest has no purpose left, since its only calls are in the check I am rewriting. I drop it there and take a local reference to the chart inside shownRanges. The general fixture then keeps only what serves the graphs window's actions as a whole, and the sky chart is reached from the sky-range fixture alone.

Two examples show that the expectations do not move. For a stored item 2, the present list gives marked item 2 and the ranges 17, 20, 3, 6. Under the new lines, kAppliedItems[2] holds the same 2, 2 and the same four numbers. For a stored item 0, the present list gives marked item 3 with 19, 22, 4, 7, and the new entry is still 0 and 3 with kStartRanges, which holds those numbers. The clicked suite gets its four cases in the order 0 to 3, as before.

There is no initialisation-order risk in sharing the data between the suites, because both constants are constexpr and hold only integers and doubles. No new test is needed, since the point is that the existing eight cases keep their values. What deserves a check when the suite next runs is that the listing still shows item_0 to item_3 under both prefixes. If a scale changes later, the clicked ranges are corrected in one row, and the stored cases for items 1 and 2 follow it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <array>
+#include <string>
 
 #include "formats/Jpeg.h"
 #include "support/CaseName.h"
@@ -33,7 +34,6 @@
         QDir(t.dir.path()).mkdir("graficas");
     }
     GraphsActions& actions() { return t.app.graphsActions; }
-    const Chart& sky() const { return t.app.chartModel.charts[ChartModel::SkyBrightness]; }
     // Returns the names of the plain files in dir that match pattern, sorted by name.
     QStringList files(const QString& dir, const QString& pattern) const {
         return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
@@ -140,24 +140,46 @@
     EXPECT_EQ(t.app.queue.top(), "(@t0000)");
 }
 
-// An item chosen (clicked, or stored in zaq.cfg), the item marked after it and the ranges of
-// the sky chart: brightness on the left, limiting magnitude on the right.
+// The ranges of the sky chart: brightness on the left, limiting magnitude on the right. In order:
+// left minimum, left maximum, right minimum, right maximum.
+using SkyRanges = std::array<double, 4>;
+
+// An item chosen (clicked, or stored in zaq.cfg), the item marked after it and the ranges that
+// the sky chart then has.
 struct SkyRangeCase {
     // The index clicked, or stored as skyRangeIndex.
     int item;
     // The itemIndex that RGCielo is expected to show afterwards.
     int marked;
-    // In order: left minimum, left maximum, right minimum, right maximum.
-    std::array<double, 4> ranges;
-};
+    SkyRanges ranges;
+};
+
+// The four items as a click applies them, by index: each is marked and sets its own ranges.
+constexpr std::array kAppliedItems{
+    SkyRangeCase{0, 0, {8, 22, 1, 7}},
+    SkyRangeCase{1, 1, {15, 18, 1, 4}},
+    SkyRangeCase{2, 2, {17, 20, 3, 6}},
+    SkyRangeCase{3, 3, {18, 22, 3, 7}},
+};
+
+// The chart's ranges before any item is applied. They differ from the 18–22 and 3–7 that a click
+// on item 3 gives, although item 3 is the one marked at the start.
+constexpr SkyRanges kStartRanges{19, 22, 4, 7};
+
+// Names a case after the item chosen in it.
+std::string skyRangeCaseName(const ::testing::TestParamInfo<SkyRangeCase>& info) {
+    return caseName("item", info.param.item);
+}
 
 class SkyRangeTest : public GraphsActionsTest, public ::testing::WithParamInterface<SkyRangeCase> {
   protected:
+    SkyRanges shownRanges() const {
+        const Chart& sky = t.app.chartModel.charts[ChartModel::SkyBrightness];
+        return {sky.left.minimum, sky.left.maximum, sky.right.minimum, sky.right.maximum};
+    }
     void expectMarkedAndRanges() {
         EXPECT_EQ(t.app.graphsForm.RGCielo.itemIndex, GetParam().marked);
-        EXPECT_THAT((std::array{sky().left.minimum, sky().left.maximum, sky().right.minimum,
-                                sky().right.maximum}),
-                    ::testing::ElementsAreArray(GetParam().ranges));
+        EXPECT_THAT(shownRanges(), ::testing::ElementsAreArray(GetParam().ranges));
     }
 };
 
@@ -169,12 +191,8 @@
     expectMarkedAndRanges();
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ClickedSkyRangeTest,
-                         ::testing::Values(SkyRangeCase{0, 0, {8, 22, 1, 7}},
-                                           SkyRangeCase{1, 1, {15, 18, 1, 4}},
-                                           SkyRangeCase{2, 2, {17, 20, 3, 6}},
-                                           SkyRangeCase{3, 3, {18, 22, 3, 7}}),
-                         [](const auto& info) { return caseName("item", info.param.item); });
+INSTANTIATE_TEST_SUITE_P(Items, ClickedSkyRangeTest, ::testing::ValuesIn(kAppliedItems),
+                         skyRangeCaseName);
 
 // The settings window's construction selects a stored item again as a click would: "18-22" is
 // marked already and a stored 0 is not applied, so both leave the chart's first ranges.
@@ -185,14 +203,11 @@
     expectMarkedAndRanges();
 }
 
-// Stored items 0 and 3 leave the start ranges 19–22 and 4–7, which differ from the 18–22 and 3–7
-// that a click on item 3 gives. Stored items 1 and 2 apply their clicked ranges.
+// Stored items 0 and 3 leave the start ranges. Stored items 1 and 2 apply as a click on them does.
 INSTANTIATE_TEST_SUITE_P(Stored, StoredSkyRangeTest,
-                         ::testing::Values(SkyRangeCase{0, 3, {19, 22, 4, 7}},
-                                           SkyRangeCase{1, 1, {15, 18, 1, 4}},
-                                           SkyRangeCase{2, 2, {17, 20, 3, 6}},
-                                           SkyRangeCase{3, 3, {19, 22, 4, 7}}),
-                         [](const auto& info) { return caseName("item", info.param.item); });
+                         ::testing::Values(SkyRangeCase{0, 3, kStartRanges}, kAppliedItems[1],
+                                           kAppliedItems[2], SkyRangeCase{3, 3, kStartRanges}),
+                         skyRangeCaseName);
 
 // windMean starts hidden and expectedRadiation starts shown. Each click flips one series.
 TEST_F(GraphsActionsTest, TheTwoButtonsShowAndHideTheirSeries) {
